The paste benchmark runs a single mix of lines: one in ten is long, the rest are a phrase or two. When its time changes, nobody can tell whether converting ordinary lines or splitting long ones is responsible. We want results for a paste of short lines alone and for one of long lines alone, in both wire encodings, beside the present mix, whose input and result names stay as they are. Results should also give pieces and wire bytes per second, and a run should fail if its paste was not split as expected.

The benchmark builds one paste and hands it to `SendMessage` line by line. `Paste()` draws `rng.Below(10)` for each line: a zero gives 20 phrases, anything else gives one or two. About a hundred of the 1,000 lines are therefore long, and the two registrations differ only in the wire encoding.

That mix is a fair picture of a real paste, but it gives one time for two kinds of work. A short line is converted, queued and shown. A long line also has to be measured and cut, and each of its pieces is then a line of its own. If the splitter becomes slower, the mixed time rises, and it rises in the same way if the conversion becomes slower. The result does not say which one happened.

The remedy is to let the caller choose what the paste is made of. I add a `PasteShape` with `Mixed`, `Short` and `Long`, and I pass it through `BM_PasteHandOver` to `Paste`. `Short` keeps the existing draw of one or two phrases, and `Long` gives every line the 20 phrases that the rare long line has today. The new shapes are thus the two halves of the present mix, so their results can be set against the mixed one.

I considered a numeric argument for the percentage of long lines, which the library supports through `Arg`. It would put a number into the benchmark names, and the present `Below(10)` draw would have to become a percentage draw. With the same seed that selects different lines, so the mixed paste would no longer be the one measured until now. Three named shapes answer the question without touching that input.

For the same reason the order of the draws matters in `PhraseCount`. For `Mixed` it still calls `rng.Below(10)` first and `rng.Below(2)` only when the line is short, exactly as the present expression does. The seed stays 20261213, so the mixed paste is the same text as before. The registrations named `Jis` and `Utf8` keep their names and use `Mixed`, and the four new ones carry the shape in their name. Anyone comparing with saved results still finds the old entries.

The first phrase in `kPhrases` serves as an example. It has 17 characters, which is 51 bytes in UTF-8, so a short line made of it takes 51 or 102 bytes of text. Twenty of it make 340 characters: 1,020 bytes in UTF-8, and 680 in JIS before any escapes. A server relays at most 512 bytes per line, prefix included, so the short line goes out as one piece and the long one needs at least two in either encoding. Today both kinds end up in the same time; with the new shapes each has its own.

The present check at the end also says little about splitting. It fails only on an error or when `pieces < paste.size()`. If the mixed paste came out as exactly 1,000 pieces, no long line would have been split, yet 1,000 is not below 1,000 and the run would pass. For a benchmark that is meant to isolate splitting this is too weak, because it could report a good time for work that was not done. I keep that check and its text, and add a second one that depends on the shape.

The second check asks for exactly one piece per line in the short paste, at least twice as many pieces as lines in the long one, and more pieces than lines in the mixed one. For 1,000 lines that means 1,000 pieces, at least 2,000, and at least 1,001. The long bound is on the total, not on each line, because the session only counts what it is shown. A line made of 20 very short phrases might fit one piece in JIS, but the phrases are drawn at random and most are much longer, so the total still reaches the bound. I do not pin an exact count for the long paste, since it depends on how much room the client reserves for the prefix.

The long paste also has to fit the scheduler, which holds at most 5,000 waiting lines and 2 MiB. Even a line made only of the longest phrase comes to four pieces at the default prefix allowance, so the paste makes no more than about 4,000 lines, and about 1 MB in total. The present loop already calls `Disconnect` and `Connect` with the timer paused, so each iteration starts with a fresh queue, and I leave that alone.

The figures need one addition as well. `lines/s` compares well between runs of one shape, but not between shapes, because a long line carries many times the text of a short one. I add `pieces/s`, and I sum what `SendMessage` returns and pass it to `SetBytesProcessed`. The client documents that return value as the bytes written in all, so this measures wire bytes and not the UTF-8 input. The sum costs one integer addition per line inside the timed part, which is negligible beside a conversion.

The loop keeps its refusal test: a result of zero or less still ends the run with the same error text. I only store the result first so that it can be added up. `pieces` and `lines/s` are computed as they are now.

One comment has to be put right on the way. The text above `Paste()` says the paste is in Shift_JIS, while the function builds each line in a string called `utf8` from the source literals, and the client takes UTF-8. Since I am rewriting that comment for the shapes anyway, it should name the right encoding. No separate test is needed: the shape check runs with every benchmark, and what it pins down is that each paste really exercises the work its name promises.

@@ -2,6 +2,8 @@
 // split, handed to the protocol client one by one: converted to the wire encoding, split to what
 // the server can relay, queued in the scheduler and shown as said. Timed is the handing over,
 // not the sending, which the scheduler paces on purpose.
+// The mixed paste is the everyday one. Beside it a paste of short lines alone and one of long
+// lines alone are timed, so a change in the conversion can be told from one in the splitting.
 #include "irc/IrcClient.h"
 #include "irc/IrcInterfaces.h"
 #include "irc/IrcMessage.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kPasteLines = 1000;
+// The phrases of a long line: several hundred characters, more than a server relays in one line.
+constexpr std::size_t kLongLinePhrases = 20;
+
+// What lines a paste is made of.
+enum class PasteShape {
+    Mixed, // mostly short lines, one in ten long
+    Short, // a phrase or two per line: nothing to split
+    Long,  // long lines alone: the splitter's work
+};
 
 const char* const kPhrases[] = {
     "こんにちは、今日はいい天気ですね。",
@@ -35,14 +46,41 @@
     "ｶﾀｶﾅではなく全角のカタカナで書きます。",
 };
 
-// The paste in Shift_JIS, as the input line hands it on: mostly a phrase or two, one line in ten
-// several hundred characters long.
-std::vector<std::string> Paste() {
+// How many phrases the next line gets. The draws of the mixed paste, and their order, decide its
+// text: changing them makes its results incomparable with earlier ones.
+std::size_t PhraseCount(benchsupport::Rng& rng, PasteShape shape) {
+    switch (shape) {
+    case PasteShape::Short:
+        return 1 + rng.Below(2);
+    case PasteShape::Long:
+        return kLongLinePhrases;
+    case PasteShape::Mixed:
+        break;
+    }
+    return rng.Below(10) == 0 ? kLongLinePhrases : 1 + rng.Below(2);
+}
+
+// Whether the pieces shown are as many as the shape calls for, so that no run is timed for
+// splitting that did not happen, or did where it should not.
+bool IsSplitAsShaped(PasteShape shape, std::size_t lines, std::size_t pieces) {
+    switch (shape) {
+    case PasteShape::Short:
+        return pieces == lines;
+    case PasteShape::Long:
+        return pieces >= 2 * lines;
+    case PasteShape::Mixed:
+        break;
+    }
+    return pieces > lines;
+}
+
+// The paste in UTF-8, as the client takes it, its lines as long as the shape says.
+std::vector<std::string> Paste(PasteShape shape) {
     benchsupport::Rng rng(20261213);
     std::vector<std::string> lines;
     for (int i = 0; i < kPasteLines; ++i) {
         std::string utf8;
-        const std::size_t phrases = rng.Below(10) == 0 ? 20 : 1 + rng.Below(2);
+        const std::size_t phrases = PhraseCount(rng, shape);
         for (std::size_t p = 0; p < phrases; ++p)
             utf8 += kPhrases[rng.Below(std::size(kPhrases))];
         lines.push_back(utf8);
@@ -78,8 +116,8 @@
     std::size_t errors = 0;
 };
 
-void BM_PasteHandOver(benchmark::State& state, zephtal::WireEncoding encoding) {
-    const std::vector<std::string> paste = Paste();
+void BM_PasteHandOver(benchmark::State& state, zephtal::WireEncoding encoding, PasteShape shape) {
+    const std::vector<std::string> paste = Paste(shape);
     CountingSession session;
     CIrcClient client(&session, &session, CComponentLoader::Program(),
                       [](IIrcTransportEvents&) { return IrcTransportPtr(new SinkTransport); });
@@ -87,28 +125,47 @@
     client.SetUser("zephtal", "zephtal");
     client.SetSendEncoding(encoding);
     std::size_t pieces = 0;
+    std::int64_t wireBytes = 0; // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         client.Disconnect(); // a fresh queue for every paste
         client.Connect();
         session.shown = 0;
         state.ResumeTiming();
-        for (const std::string& line : paste)
-            if (client.SendMessage("#zatsudan", line) <= 0) {
+        for (const std::string& line : paste) {
+            const int sent = client.SendMessage("#zatsudan", line);
+            if (sent <= 0) {
                 state.SkipWithError("a line of the paste was refused");
                 return;
             }
+            wireBytes += sent;
+        }
         pieces = session.shown;
     }
     if (session.errors != 0 || pieces < paste.size())
         state.SkipWithError("the paste did not go through whole");
+    else if (!IsSplitAsShaped(shape, paste.size(), pieces))
+        state.SkipWithError("the paste was not split as its shape calls for");
     state.counters["pieces"] = double(pieces);
     state.counters["lines/s"] = benchmark::Counter(
         double(paste.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Lines differ in length from shape to shape; pieces and bytes compare across them.
+    state.counters["pieces/s"] = benchmark::Counter(
+        double(pieces) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(wireBytes);
 }
 
-BENCHMARK_CAPTURE(BM_PasteHandOver, Jis, zephtal::WireEncoding::Jis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteHandOver, Utf8, zephtal::WireEncoding::Utf8)
+BENCHMARK_CAPTURE(BM_PasteHandOver, Jis, zephtal::WireEncoding::Jis, PasteShape::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteHandOver, JisShort, zephtal::WireEncoding::Jis, PasteShape::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteHandOver, JisLong, zephtal::WireEncoding::Jis, PasteShape::Long)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteHandOver, Utf8, zephtal::WireEncoding::Utf8, PasteShape::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteHandOver, Utf8Short, zephtal::WireEncoding::Utf8, PasteShape::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteHandOver, Utf8Long, zephtal::WireEncoding::Utf8, PasteShape::Long)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
